The helper that fires the timer in the stopwatch tests, `tickFrom`, always spaces its ticks 200 ms apart. On a busy GUI thread, ticks come later than that, and a test cannot play back such a run without setting the clock by hand for each tick. Let a test choose wider spacing, with existing calls behaving as before. Cover runs with late ticks: the display shows the clock's time at the last tick, lap times and the total do not depend on the spacing, and a carried fraction is still rounded the same way when the first tick is late.

`tickFrom` stands in for Timer1: it sets the clock with `at(t)`, calls `watch.Tick()`, and moves on by `Stopwatch::TickMilliseconds`, which is 200. The step is fixed in the loop, so the helper can only describe a timer that is exactly on time. A GUI timer gives no such promise. When the thread is busy, the next tick arrives late, and the stopwatch has to show the right time anyway.

The opening comment says that lap times come from the clock and that the second time in an entry is quoted from the display. Late ticks are where those two sources drift furthest apart, so they deserve their own cases. They also separate a display computed from clock readings from one that adds 200 ms per tick. At the regular pace, a run of ticks from 200 to 7000 gives 00:00:07 under either scheme, so a regular run on its own cannot tell them apart.

I give `tickFrom` a third parameter, `step`, whose default is `Stopwatch::TickMilliseconds`. A call with two arguments therefore fires at the same instants as today. The alternative is a hand-written loop over `at()` and `Tick()` in each new test, but that repeats what the helper is for and hides the spacing, which is the point of these cases. Changing the clock fake is no better, since the spacing belongs to the timer and not to the clock.

A wider step brings one detail that the helper's comment has to state. The loop runs while `t <= to`, so the last tick can fall before `to` when the step does not land on it. For example, `tickFrom(1500, 7000, 1500)` ticks at 1500, 3000, 4500 and 6000 and leaves the clock at 6000. The existing remark that the clock is left at the last tick stays true, but a test that needs a later instant has to call `at()` itself.

The main cases form a small parameterised suite, since the same run has to hold at several spacings. It ticks up to 7000 ms at steps of 200, 300, 1500 and 4000, and the last ticks fall at 7000, 6900, 6000 and 4000. The displays are then 00:00:07, 00:00:06, 00:00:06 and 00:00:04. A display that counted ticks would show 00:00:04 at the 300 ms step, because 23 ticks of 200 ms make only 4.6 s, and it would show zero for the single tick at 4000.

After those ticks, each case takes a lap at 7500 and stops at 9250, with no tick in between. The lap time must be 00:00:07 in all four cases, and the stop entry must give 00:00:01, since 1.75 s pass after the lap. The second time in both entries is the display of the last tick, so it differs from case to case. The total must be 9.25 s within 1e-9 at any spacing. With the 4000 ms step, the lap entry reads 00:00:07 beside 00:00:04, which shows plainly that one half follows the clock and the other follows the display.

The carried total needs a separate case. The present checks find 00:00:03 when a 2.3 s total meets a tick exactly one second into the new run. If the first tick comes 2.5 s in, the whole seconds of the run give 2.3 + 2 = 4.3, which shows as 4, whereas rounding the exact sum of 4.8 would show 5. That gap makes a single tick at 12500 a sharp check that a late tick follows the same rule.

The instants are chosen so that floating point does not decide the result. Whole-second ticks are measured from a start at the origin, where the readings are exact, and the other differences lie well away from a second boundary. The `Tick` implementation is not among the lines I am changing, but the rule is probably already followed, as `Clock` promises only that differences between readings mean something. I therefore expect these cases to pin existing behaviour rather than call for a change in the stopwatch.

@@ -3,7 +3,8 @@
  * controls, the total and the log entries. A test sets the clock with at(), then calls Start,
  * Tick, Lap_Or_Reset or Stop; time passes in no other way, and the display moves on only when a
  * tick is fired. Many expectations rest on that gap between the clock and the last tick: lap times
- * come from the clock, while the second time in an entry is quoted from the display.
+ * come from the clock, while the second time in an entry is quoted from the display. tickFrom()
+ * fires its ticks every 200 ms unless a test asks for a wider step, as on a busy GUI thread.
  */
 #include "Stopwatch.h"
 #include "CaseName.h"
@@ -38,11 +39,12 @@
 
     void at(int milliseconds) { clock.setReading(m_origin + milliseconds / 1000.0); }
 
-    // Timer1 firing every 200 ms from `from` up to and including `to`.
-    void tickFrom(int from, int to) {
+    // Timer1 firing every `step` ms from `from` up to and including `to`. A step above the
+    // default stands for ticks that come late; the last one may then fall before `to`.
+    void tickFrom(int from, int to, int step = Stopwatch::TickMilliseconds) {
         // The clock is left at the last tick, so a command called next without at() happens at
         // that same instant. With `from` equal to `to`, exactly one tick fires.
-        for (int t = from; t <= to; t += Stopwatch::TickMilliseconds) {
+        for (int t = from; t <= to; t += step) {
             at(t);
             watch.Tick();
         }
@@ -217,6 +219,42 @@
                                            OriginCase{"AfterAYear", 365 * 86400.0}),
                          zeltak::test::caseName);
 
+// --- A run whose ticks come late ------------------------------------------------------------
+
+struct PaceCase {
+    const char* name;
+    // Milliseconds from one tick to the next.
+    int step;
+    // What the last tick at or before 7000 ms shows.
+    const char* display;
+    friend void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StopwatchPaceTest : public ::testing::TestWithParam<PaceCase> {};
+
+// The pace of the ticks decides only how old the display is, never the lap times or the total.
+TEST_P(StopwatchPaceTest, TimesComeFromClock) {
+    const PaceCase& c = GetParam();
+    StopwatchFixture f;
+    f.watch.Start();
+    f.tickFrom(c.step, 7000, c.step);
+    EXPECT_EQ(f.view.display, c.display);
+    f.at(7500);
+    f.watch.Lap_Or_Reset();
+    EXPECT_EQ(f.newestEntry(), std::string(" <00:00:07>  ") + c.display);
+    f.at(9250);
+    f.watch.Stop();
+    EXPECT_EQ(f.newestEntry(), std::string(" <00:00:01> *") + c.display);
+    EXPECT_NEAR(f.watch.sngTotal, 9.25, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, StopwatchPaceTest,
+                         ::testing::Values(PaceCase{"OnTime", 200, "00:00:07"},
+                                           PaceCase{"SlightlyLate", 300, "00:00:06"},
+                                           PaceCase{"OverASecond", 1500, "00:00:06"},
+                                           PaceCase{"SingleTick", 4000, "00:00:04"}),
+                         zeltak::test::caseName);
+
 // --- Edge cases of the commands -------------------------------------------------------------
 
 TEST_F(StopwatchTest, StopKeepsFractionButShowsLastTick) {
@@ -245,6 +283,17 @@
     at(11000);
     watch.Tick();
     EXPECT_EQ(view.display, "00:00:03");
+}
+
+TEST_F(StopwatchTest, CarriedTotalWithLateFirstTick) {
+    watch.Start();
+    at(2300);
+    watch.Stop();
+    at(10000);
+    watch.Start();
+    // 2.3 + 2 = 4.3 s shows as 4; the exact sum of 4.8 s would round to 5.
+    tickFrom(12500, 12500);
+    EXPECT_EQ(view.display, "00:00:04");
 }
 
 TEST_F(StopwatchTest, LapUnderOneSecondIsZero) {
